The tests call the host's road to the editor only with parameter indices that must be ignored, then expect nothing to be waiting. A road that queued nothing at all would pass just as well. Show that host values for real parameters do wait for the editor, and that the queue stops at its documented size when the host sends more, without any notification going back to the host.

The block with the plug-in named other calls SendParameterValueFromHost with indices 3 and -2, neither of which names one of the three parameters, and then expects PendingToEditor to be 0. That check has no positive counterpart. If SendParameterValueFromHost returned early for every index, the count would still be 0 and the test would still pass, so it cannot tell a working index check from a road that does nothing.

The smallest cure is to keep using the same object. After the zero count, I send a real value to index 0 and a normalised one to index 2, the first and last valid indices, and expect the count to go to 1 and then 2. With a road that queues nothing, the present lines accept the 0, whereas the new expectation of 1 fails straight away. An index check that is one too strict at either end also shows up, because each call has its own expectation.

The second gap is the limit. PluginAPIBase declares kParamChangeQueueSize as 512 and says that a host value is dropped when the queue is full. I give this a test of its own, because it needs a fresh queue and has nothing to do with bad indices. The loop sends 512 values, cycling through the three parameters and alternating the normalised flag, and asserts the count after each one. Two more calls, one normalised and one real, must then leave the count at 512. A queue that grew would report 514 there, and one that threw its contents away when full would report a smaller number. I take the limit from the constant, so the test follows it if the size is ever retuned.

I count entries instead of reading them back. ApiTestPlugin offers PendingToEditor for this queue but no pop, and draining it goes through OnTimer, which needs a Timer and brings the idle work with it. The limit does not depend on any of that. The price is that this test does not say which values survive an overflow, only how many, and its comment should not claim more. I use ASSERT_EQ inside the loop so that a broken queue stops at the first wrong count instead of printing hundreds of failures.

The new test also pins down that hostValues, paramChanges and paramChangesUI stay empty. The host already knows the value it has just set, so echoing it back would be wrong, and the change handlers are not part of queueing. The base class describes this road as queueing only, so the expectation follows from its contract. Finally, the comment at the top of the file lists bounded MIDI and SysEx queues; it should mention the parameter queue as well, so that the summary matches what the tests cover.

@@ -4,8 +4,8 @@
  * order. Compile-time concept checks pin the argument order of the editor's value road on every
  * class of the delegate chain. The runtime tests each build a fresh plug-in and cover naming and
  * host identification, value conversion and handler dispatch on the editor and host roads, bounded
- * MIDI and SysEx queues, state comparison, partial index lists, host hooks and when the graphics
- * context counts as open.
+ * parameter, MIDI and SysEx queues, state comparison, partial index lists, host hooks and when the
+ * graphics context counts as open.
  */
 #include <cstring>
 #include <string>
@@ -115,6 +115,12 @@
   other.SendParameterValueFromHost(-2, false, 1.0);
   EXPECT_TRUE(other.hostValues.empty() && other.paramChanges.empty() && other.paramChangesUI.empty());
   EXPECT_EQ(other.PendingToEditor(), 0u);
+  // The first and the last valid index do wait for the editor; without them, a road that queued
+  // nothing at all would pass the check above.
+  other.SendParameterValueFromHost(0, false, 1.0);
+  EXPECT_EQ(other.PendingToEditor(), 1u);
+  other.SendParameterValueFromHost(2, true, 0.5);
+  EXPECT_EQ(other.PendingToEditor(), 2u);
 }
 
 TEST(ApiBaseRoads, MidiAndSysExFromTheEditorWaitForTheRenderRoad)
@@ -147,6 +153,24 @@
   }
 }
 
+TEST(ApiBaseRoads, HostValuesForTheEditorFillABoundedQueue)
+{
+  ApiTestPlugin plugin;
+  const size_t capacity = PluginAPIBase::kParamChangeQueueSize;
+  // Every parameter and both forms of value, normalised and real, take one entry each.
+  for (size_t i = 0; i < capacity; ++i)
+  {
+    plugin.SendParameterValueFromHost(static_cast<int>(i % 3), i % 2 == 0, 0.5);
+    ASSERT_EQ(plugin.PendingToEditor(), i + 1);
+  }
+  // A full queue takes neither form and keeps its number of entries.
+  plugin.SendParameterValueFromHost(0, true, 0.5);
+  plugin.SendParameterValueFromHost(2, false, 1.0);
+  EXPECT_EQ(plugin.PendingToEditor(), capacity);
+  // Queueing is all this road does: the host is not told its own value and no handler runs.
+  EXPECT_TRUE(plugin.hostValues.empty() && plugin.paramChanges.empty() && plugin.paramChangesUI.empty());
+}
+
 TEST(ApiBaseHooks, CompareStateInSinglePrecisionWithinATolerance)
 {
   ApiTestPlugin plugin;
